The benchmarks only ever tween a single property, x. The engine takes a shortcut for tweens of one property, so they say nothing about tweens that move several properties of an object at once, which take the engine's general path. Add that case for both the per-frame step and the lifecycle, with tweeny doing the same work, so the general path's cost can be compared as well. The lifecycle runs should also fail if an object on either side does not finish at its end values, because today they only compare completions. Existing benchmark names, counters and arguments must stay the same.

The file compares the engine with tweeny on tweens of x and nothing else. `tweenyOf` takes one starting number and returns a `tweeny::tween<double>`, and both benchmark functions put a single `"x"` entry into the engine's settings object. The numbers are sound for what they measure, but they describe one shape of tween.

That shape is also the engine's most favourable one. I know from the declaration of `motion::Tween` that a tween whose property list is a single declared property keeps a copy of that node's write in the tween itself, so a step reads nothing of the node. A tween is also made in a block with room for its first property node. A tween of several properties has to walk its list on each step, and probably needs more memory when it is made. A slowdown on that path would therefore leave the present ratios unchanged.

The new case needs the same work on both sides. For the engine that is one settings object with three end values, and for tweeny it is one tween of three values. Three separate `tween<double>` objects per display object would be simpler to write, but they would make tweeny advance three clocks where the engine advances one, and would flatter the engine. A `tweeny::tween<double, double, double>` with one easing per value is the fair counterpart.

I choose x, y and alpha because `DisplayObject` has a plain getter and setter for each. Rotation is less suitable because its setter is defined out of line and may do work of its own, which would blur what a property write costs. The end values are 400, 300 and 0.5. Each differs from the value the object is reset to, so each of the three properties really moves.

The timing code should not be copied. Both functions contain careful handling of clock overhead and allocation counts, and two more copies would drift apart. What differs between the cases is small: how to reset an object, which end values the engine gets, how the tweeny tween is made, how one of its steps is written, and how to tell that an object has arrived. I put those five operations in a small struct per set of properties and make the two function bodies templates over it.

A run-time argument for the number of properties would be the other obvious route. It would put a branch inside the timed tweeny loop, and it would change the reported names, since an extra argument becomes part of each name. Static functions on a type parameter can be inlined, so the single-property case should keep doing what it does now. The cost of a call left out of line would still be worth a glance when the benchmarks are next run.

The names matter because someone may filter on them or compare results over time. `TweenStep` and `TweenLifecycle` therefore remain ordinary functions that call the templates with the single-property set, and their registrations stay as they are. The new cases are `TweenStepProperties` and `TweenLifecycleProperties`, with the same arguments and iteration counts, so each row has a direct counterpart with one property.

The counters keep their meaning, which is time per tween and not per property. Dividing by three would hide the fixed cost of a tween, which is part of the question. Comparing `engine_ns` between the two step benchmarks at the same N shows what the two extra properties add, and `ratio` still compares the same work on both sides. The opening comment has to say this, because it currently speaks of x alone.

A concrete object shows the difference. Take one reset to x 0, y 0 and alpha 1, with a tween half way through its duration. The quadratic ease-out gives 0.75 there. Today the tweeny side writes x as 300 and leaves y and alpha alone. With three properties the same step writes x as 300, y as 225 and alpha as 0.625. At the end of the tween the values are 400, 300 and 0.5.

The settings object in the lifecycle benchmark is sized like an object literal, and `reserveProperties(2)` covers x and `onComplete`. Left at 2, three properties and the callback would make four entries and force the storage to grow inside the timed block, charging the engine for allocations that a literal of known size does not make. The reservation becomes the number of properties plus one, which is still 2 for x alone and is 4 for the new case.

The existing lifecycle check also becomes too weak. It compares the two completion counts and requires the tweeny list to be empty. With several properties, a side could complete every tween and still have left one property unwritten, and the timings would then compare unequal work. After the loop I therefore check that each object on both sides is at its end values, and report an error through `SkipWithError` otherwise.

That check runs after the timed loop, so it adds nothing to the measurements. The objects are reset at the start of an iteration, not at its end, so the last iteration leaves them where its tweens finished. I compare within 1e-6 instead of exactly, because the two sides reach the end through different arithmetic. It follows the completion check as an `else if`, so a run whose counts already disagree keeps its present message.

The step benchmark gets no such check, because its tweens are meant to be still running when the loop ends. The two sides are also far apart in mid-flight, since the engine's tweens last a million seconds and tweeny's 60000 frames. Comparing intermediate values would therefore set different points of the ease against each other.

There is no separate test for a benchmark, so the lifecycle check is what pins the behaviour down. A short run of the four benchmarks should finish without an error, and the two original ones should report the same names and counters as before. The allocation count per tween is probably higher in the lifecycle with three properties, whereas the step's allocations per frame should not rise merely because a tween has more properties. Both are worth confirming on the first real run.

@@ -1,7 +1,9 @@
 // The tween engine against tweeny, a plain header-only C++ tween library,
-// on the same work in the same process: tweens of x on display objects
-// from their current value to an end value with a quadratic ease-out, the
-// eased value written into the object's x at every frame.
+// on the same work in the same process: tweens of display objects'
+// properties from their current values to end values with a quadratic
+// ease-out, the eased values written into the object at every frame.
+// TweenStep and TweenLifecycle tween x alone; their counterparts named
+// Properties tween x, y and alpha together.
 //
 // TweenStep/N: N running tweens, a few frames per iteration. The engine's
 // frame is its ENTER_FRAME pass (the driver, the root timelines and every
@@ -18,7 +20,15 @@
 // leaves the engine (tweeny's leaves its list). Counters: per tween, the
 // cost of making it with its first frame, of its last frame, the ratio of
 // the sums, and the engine's heap allocations (its settings object's
-// included).
+// included). The run fails unless both sides complete as many tweens and
+// leave every object at its end values.
+//
+// TweenStepProperties/N, TweenLifecycleProperties/N: the same two runs with
+// three properties in each tween. The engine has a shortcut for a tween of
+// one property; these take its general path, the walk over the property
+// list. Tweeny's side is one tween of three values, not three tweens. The
+// counters are the same and still count per tween, not per property, so
+// that the difference from the runs above is what two more properties cost.
 //
 // Each timed block has the clock's own cost taken off (timerOverhead).
 //
@@ -38,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -45,10 +56,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Tweeny = tweeny::tween<double>;
 
 constexpr double frameRate = 30;
+// Where the tweened properties end. Each differs from the value an object
+// is rewound to, so that every tweened property moves.
 constexpr double endX = 400;
+constexpr double endY = 300;
+constexpr double endAlpha = 0.5;
 // Long enough that no tween finishes during a step run: the engine's in
 // seconds, tweeny's in frames (its durations are 16-bit).
 constexpr double longSeconds = 1e6;
@@ -75,10 +89,76 @@
     runtime::EnterFrame::instance().dispatch();
 }
 
-Tweeny tweenyOf(double from, uint16_t frames)
-{
-    return tweeny::from(from).to(endX).during(frames).via(tweeny::easing::quadraticOut);
-}
+// Whether a property is at its end value, give or take the rounding of
+// either side's arithmetic.
+bool reached(double value, double end)
+{
+    return std::abs(value - end) < 1e-6;
+}
+
+// The properties one tween moves, the same for both sides. Such a set
+// gives the type of its tweeny tween and how many properties it has, and:
+//   rewind      puts an object back at the start values;
+//   setEnds     writes the end values into the engine's settings object;
+//   plainTween  makes the tweeny tween from the object's current values;
+//   step        moves that tween by one frame and writes what it gives;
+//   atEnd       tells whether an object is at the end values.
+// The benchmarks take the set as a template parameter, so that the timed
+// loops do not choose between sets as they run.
+
+// x alone.
+struct SingleProperty {
+    using Plain = tweeny::tween<double>;
+    static constexpr size_t count = 1;
+
+    static void rewind(runtime::Shape& target) { target.setX(0); }
+    static void setEnds(runtime::Object& vars) { vars.setProperty("x", endX); }
+    static Plain plainTween(const runtime::Shape& target, uint16_t frames)
+    {
+        return tweeny::from(target.x()).to(endX).during(frames).via(tweeny::easing::quadraticOut);
+    }
+    static void step(Plain& tween, runtime::Shape& target) { target.setX(tween.step(int32_t { 1 })); }
+    static bool atEnd(const runtime::Shape& target) { return reached(target.x(), endX); }
+};
+
+// x, y and alpha in one tween.
+struct ThreeProperties {
+    using Plain = tweeny::tween<double, double, double>;
+    static constexpr size_t count = 3;
+
+    static void rewind(runtime::Shape& target)
+    {
+        target.setX(0);
+        target.setY(0);
+        target.setAlpha(1);
+    }
+    static void setEnds(runtime::Object& vars)
+    {
+        vars.setProperty("x", endX);
+        vars.setProperty("y", endY);
+        vars.setProperty("alpha", endAlpha);
+    }
+    static Plain plainTween(const runtime::Shape& target, uint16_t frames)
+    {
+        // One easing for each value.
+        const auto ease = tweeny::easing::quadraticOut;
+        return tweeny::from(target.x(), target.y(), target.alpha())
+            .to(endX, endY, endAlpha)
+            .during(frames)
+            .via(ease, ease, ease);
+    }
+    static void step(Plain& tween, runtime::Shape& target)
+    {
+        const auto& [x, y, alpha] = tween.step(int32_t { 1 });
+        target.setX(x);
+        target.setY(y);
+        target.setAlpha(alpha);
+    }
+    static bool atEnd(const runtime::Shape& target)
+    {
+        return reached(target.x(), endX) && reached(target.y(), endY) && reached(target.alpha(), endAlpha);
+    }
+};
 
 std::vector<std::shared_ptr<runtime::Shape>> makeTargets(size_t count)
 {
@@ -111,20 +191,21 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-void TweenStep(benchmark::State& state)
+template<typename Properties>
+void stepTweens(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
     auto engineTargets = makeTargets(count);
     auto tweenyTargets = makeTargets(count);
     for (auto& target : engineTargets) {
         auto vars = std::make_shared<runtime::Object>();
-        vars->setProperty("x", endX);
+        Properties::setEnds(*vars);
         motion::Tween::to(target, longSeconds, vars);
     }
-    std::vector<Tweeny> tweens;
+    std::vector<typename Properties::Plain> tweens;
     tweens.reserve(count);
     for (auto& target : tweenyTargets)
-        tweens.push_back(tweenyOf(target->x(), longFrames));
+        tweens.push_back(Properties::plainTween(*target, longFrames));
     // Every engine tween builds its property list at its first render; both
     // sides are measured from the frame after.
     engineFrame();
@@ -132,7 +213,7 @@
 
     auto tweenyFrame = [&] {
         for (size_t i = 0; i < count; ++i)
-            tweenyTargets[i]->setX(tweens[i].step(int32_t { 1 }));
+            Properties::step(tweens[i], *tweenyTargets[i]);
         benchmark::ClobberMemory();
     };
 
@@ -187,7 +268,8 @@
         motion::Tween::killTweensOf(target);
 }
 
-void TweenLifecycle(benchmark::State& state)
+template<typename Properties>
+void runLifecycles(benchmark::State& state)
 {
     const auto count = static_cast<size_t>(state.range(0));
     auto engineTargets = makeTargets(count);
@@ -198,18 +280,18 @@
     std::function<void()> tweenyComplete = [&tweenyCompleted] { ++tweenyCompleted; };
 
     struct Running {
-        Tweeny tween;
+        typename Properties::Plain tween;
         runtime::Shape* target;
         const std::function<void()>* onComplete;
     };
     std::vector<Running> running;
     running.reserve(count);
-    // A tweeny frame: every running tween steps and writes its value; one
+    // A tweeny frame: every running tween steps and writes its values; one
     // that reached its end calls back and leaves the list.
     auto tweenyFrame = [&] {
         for (size_t i = 0; i < running.size();) {
             Running& r = running[i];
-            r.target->setX(r.tween.step(int32_t { 1 }));
+            Properties::step(r.tween, *r.target);
             if (r.tween.progress() >= 1) {
                 (*r.onComplete)();
                 r = std::move(running.back());
@@ -230,9 +312,9 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         for (auto& target : engineTargets)
-            target->setX(0);
+            Properties::rewind(*target);
         for (auto& target : tweenyTargets)
-            target->setX(0);
+            Properties::rewind(*target);
 
         // Made, then their first frame.
         runtime::Clock::instance().advanceFrame(frameRate);
@@ -241,8 +323,8 @@
         for (auto& target : engineTargets) {
             // An object literal: its size is known when it is made.
             auto vars = std::make_shared<runtime::Object>();
-            vars->reserveProperties(2);
-            vars->setProperty("x", endX);
+            vars->reserveProperties(Properties::count + 1);
+            Properties::setEnds(*vars);
             vars->setProperty("onComplete", runtime::Value(onComplete));
             motion::Tween::to(target, shortSeconds, std::move(vars));
         }
@@ -250,7 +332,7 @@
         auto t1 = Clock::now();
         allocations += bench::allocations() - allocationsBefore;
         for (auto& target : tweenyTargets)
-            running.push_back({ tweenyOf(target->x(), shortFrames), target.get(), &tweenyComplete });
+            running.push_back({ Properties::plainTween(*target, shortFrames), target.get(), &tweenyComplete });
         tweenyFrame();
         auto t2 = Clock::now();
 
@@ -269,8 +351,15 @@
         engineEnd += seconds(t4 - t3) - overhead;
         tweenyEnd += seconds(t5 - t4) - overhead;
     }
+    // The last iteration's tweens have ended and nothing rewound their
+    // objects since: a property that a side failed to write shows here.
+    auto atEnd = [](const std::shared_ptr<runtime::Shape>& target) { return Properties::atEnd(*target); };
     if (engineCompleted != tweenyCompleted || !running.empty())
         state.SkipWithError("the two sides did not complete the same tweens");
+    else if (!std::all_of(engineTargets.begin(), engineTargets.end(), atEnd))
+        state.SkipWithError("an engine tween did not leave its object at the end values");
+    else if (!std::all_of(tweenyTargets.begin(), tweenyTargets.end(), atEnd))
+        state.SkipWithError("a tweeny tween did not leave its object at the end values");
 
     const double tweens = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["engine_make_ns"] = engineStart / tweens * 1e9;
@@ -282,8 +371,32 @@
     state.counters["engine_allocs"] = static_cast<double>(allocations) / tweens;
 }
 
+// The benchmarks by the names they report.
+void TweenStep(benchmark::State& state)
+{
+    stepTweens<SingleProperty>(state);
+}
+
+void TweenStepProperties(benchmark::State& state)
+{
+    stepTweens<ThreeProperties>(state);
+}
+
+void TweenLifecycle(benchmark::State& state)
+{
+    runLifecycles<SingleProperty>(state);
+}
+
+void TweenLifecycleProperties(benchmark::State& state)
+{
+    runLifecycles<ThreeProperties>(state);
+}
+
 }
 
 BENCHMARK(TweenStep)->Arg(1)->Arg(100)->Iterations(1500)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenStep)->Arg(10000)->Iterations(600)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenLifecycle)->Arg(100)->Iterations(2000)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenStepProperties)->Arg(1)->Arg(100)->Iterations(1500)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenStepProperties)->Arg(10000)->Iterations(600)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TweenLifecycleProperties)->Arg(100)->Iterations(2000)->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
